The end-to-end check of HD Partition uses a single disk image: an active primary partition followed by an inactive extended one. A dialog that always marked the primary as active, or always listed an extended partition, would still pass.

Please cover three more tables: the extended partition active instead of the primary, neither partition active, and the primary alone without the extended one. The rows must show the right active mark in each case, and the absent partition's figures must not appear. What is checked for the present image has to stay checked.

The HD Partition test starts QVLMGR with `QVL_DISK_80` naming a file from `TwoPartitionImage`, opens the dialog with `M-p` and waits for two rows. The builder takes no argument and writes one fixed 32-byte block at offset 0x1BE. The test therefore sees exactly one partition table, and whatever the dialog does with other tables goes unchecked.

The active column shows the gap most clearly. In the fixed block the first entry starts with 0x80 and the second with 0x00, and the expected rows say `Pri DOS Yes` and `Ext DOS  No`. A dialog that derived Yes and No from the partition kind, or from the position in the table, and ignored the flag byte would print the same two rows. The test cannot tell that mistake from correct behaviour.

The number of rows has a similar hole. Both entries are always filled in, so a dialog that printed an extended row whatever the table held would pass. The present test only asks for texts that must appear and never for one that must not, so it has no means of noticing a surplus row.

What I need is an image builder with a few options, plus one place that opens the dialog and checks it. I describe the options in a small struct, `PartitionTable`, with `primaryActive`, `extendedActive` and `hasExtended`. Their defaults are true, false and true, which is the present image, so the existing test can call the builder with no argument. The file already uses `std::erase` on a string, which is C++20, so designated initializers are available and each call names what it varies.

I considered passing raw entry bytes from each test instead. That is more general, but every test would then carry a block of hexadecimal that differs from its neighbour in one byte, and the reader would have to find that byte. Two or three positional `bool` parameters would be shorter still, but a call such as `(false, true, true)` says nothing about its meaning.

I also keep the cylinders, heads, sectors and sizes as they are. The expected rows depend on the exact spacing of the columns, and the present checks establish that spacing only for these figures. Inventing other numbers would mean guessing how the dialog pads them. The mark itself is safe to vary, because both of its forms already stand in the expected rows: `Yes` after one space and `No` after two, so they fill the same width.

The 32-byte block splits into two 16-byte entries, `primary` and `extended`, both stored with a first byte of 0x00. `PutEntry` copies an entry to 0x1BE plus 16 times its index and then sets the first byte to 0x80 if the entry is active. Taking the array by reference to `unsigned char[16]` keeps `sizeof entry` correct inside the function, where a plain pointer parameter would give the pointer's size.

For the default table the result is byte for byte what the builder writes today. Offset 0x1BE gets 0x80 followed by the primary's other fifteen bytes, and offset 0x1CE gets 0x00 followed by the extended partition's. The signature bytes 0x55 and 0xAA at 0x1FE and 0x1FF are written as before. The existing test thus keeps its input as well as its two expected rows.

With `primaryActive` false and `extendedActive` true, offset 0x1BE holds 0x00 and offset 0x1CE holds 0x80. The rows to expect are then `Pri DOS  No    1     0     1` and `Ext DOS Yes    0   384     1`, each followed by the same end position and sector figures as now. The present builder cannot produce this table at all. A dialog that tied Yes to the primary partition would fail on both rows.

With both flags false, both rows must say No. This case is worth having beside the swapped one, because a dialog that always marked some partition, for instance by falling back to the extended one when the primary is inactive, would satisfy the swapped table and still be wrong here. I leave out a table with two active entries, since a normal disk has at most one.

For the primary alone, `hasExtended` is false and the sixteen bytes from 0x1CE stay zero, as the string is created. The third and fourth entries are already zero in today's image, so an empty entry after a used one is nothing new to the program. The opposite table, with an empty first entry and a used second one, is different: nothing here tells me how the dialog treats a leading gap, so I do not assert anything about it.

The absence check needs care about timing and about what it claims. `ExpectHdPartition` first waits for the expected rows and for `Total disk space is `, and only then takes one copy of the screen to search. Looking straight after the title appears could pass simply because the rows had not been drawn yet. I look for the start of the extended row and for its figures 387,072 and 644,112. I do not forbid the bare words `Ext DOS`, because I do not know what wording, if any, the dialog uses for an empty entry.

The shared helper keeps the key, the title, the total and the closing with `Enter` that the test performs now, with the same default timeout of `WaitForText`, which is ten seconds. It prints the missing text in front of the screen on failure, as the helper for the CMOS dialog does, so a failing row can be identified from a list. Every case therefore also checks that the dialog closes.

The builder needs a new name, because `TwoPartitionImage` would be false for the primary alone; `PartitionedImage` covers both. The HD Partition test is probably its only user, since it is a protected member of this fixture. The comment at the head of the tests should mention the active marks and the optional extended partition too. The cost is three more starts of the program in a terminal, which I accept because each table has to be in place before QVLMGR starts.

@@ -2,7 +2,8 @@
 // CMOS Values dialogs show that machine's texts (the CMOS command greyed on the XT); a
 // damaged profile stops the program before its screen with the file and line; on this host
 // the dialog shows what the host really has; a disk image named by QVL_DISK_80 shows its
-// partitions in HD Partition; Memory Map and Environment open their windows.
+// partitions in HD Partition, with their active marks and with or without an extended one;
+// Memory Map and Environment open their windows.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -25,6 +26,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a test can vary in the partition table of its disk image.
+struct PartitionTable {
+  bool primaryActive = true;
+  bool extendedActive = false;
+  bool hasExtended = true;
+};
+
+// Writes entry `index` of the image's partition table; 0x80 in its first byte marks it active.
+void PutEntry(std::string& image, size_t index, const unsigned char (&entry)[16], bool active) {
+  const size_t at = 0x1BE + index * sizeof entry;
+  image.replace(at, sizeof entry, reinterpret_cast<const char*>(entry), sizeof entry);
+  if (active) image[at] = static_cast<char>(0x80);
 }
 
 class SysInfoTest : public QvlmgrSession {
@@ -40,6 +55,24 @@
     session.SendKeys({"Enter"});
     EXPECT_TRUE(session.WaitForGone("System Information")) << session.Screen();
   }
+  // Opens the HD Partition dialog and checks each text of `shown` shows and no text of
+  // `absent` does; closes it again.
+  void ExpectHdPartition(TmuxSession& session, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& absent = {}) {
+    session.SendKeys({"M-p"});
+    ASSERT_TRUE(session.WaitForText("Hard Disk Partition Table")) << session.Screen();
+    for (const std::string& text : shown) {
+      EXPECT_TRUE(session.WaitForText(text)) << text << "\n" << session.Screen();
+    }
+    EXPECT_TRUE(session.WaitForText("Total disk space is ")) << session.Screen();
+    // Only now: before the rows are drawn any text would be absent.
+    const std::string screen = session.Screen();
+    for (const std::string& text : absent) {
+      EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+    }
+    session.SendKeys({"Enter"});
+    EXPECT_TRUE(session.WaitForGone("Hard Disk Partition Table")) << session.Screen();
+  }
   void ExpectCmos(TmuxSession& session, const std::vector<std::string>& texts) {
     session.SendKeys({"M-b"});
     ASSERT_TRUE(session.WaitForText("CMOS Information")) << session.Screen();
@@ -50,14 +83,15 @@
     session.SendKeys({"Escape"});
     EXPECT_TRUE(session.WaitForGone("CMOS Information")) << session.Screen();
   }
-  // A small disk image with a primary and an extended partition.
-  std::string TwoPartitionImage() {
+  // A small disk image with a primary and, unless `table` leaves it out, an extended partition.
+  std::string PartitionedImage(const PartitionTable& table = {}) {
     std::string image(4096, '\0');
-    const unsigned char entries[32] = {0x80, 0x01, 0x01, 0x00, 0x06, 0x0F, 0x7F, 0x7F,
-                                       0x3F, 0x00, 0x00, 0x00, 0xC1, 0x3D, 0x02, 0x00,
-                                       0x00, 0x00, 0x41, 0x80, 0x05, 0x0F, 0xFF, 0xFF,
-                                       0x00, 0xE8, 0x05, 0x00, 0x10, 0xD4, 0x09, 0x00};
-    image.replace(0x1BE, sizeof entries, reinterpret_cast<const char*>(entries), sizeof entries);
+    const unsigned char primary[16] = {0x00, 0x01, 0x01, 0x00, 0x06, 0x0F, 0x7F, 0x7F,
+                                       0x3F, 0x00, 0x00, 0x00, 0xC1, 0x3D, 0x02, 0x00};
+    const unsigned char extended[16] = {0x00, 0x00, 0x41, 0x80, 0x05, 0x0F, 0xFF, 0xFF,
+                                        0x00, 0xE8, 0x05, 0x00, 0x10, 0xD4, 0x09, 0x00};
+    PutEntry(image, 0, primary, table.primaryActive);
+    if (table.hasExtended) PutEntry(image, 1, extended, table.extendedActive);
     image[0x1FE] = 0x55;
     image[0x1FF] = static_cast<char>(0xAA);
     const std::string path = drive_.programDirectory() + "/../disk.img";
@@ -181,18 +215,37 @@
 
 // The image takes drive 80h from any host disk: the dialog lists its two entries.
 TEST_F(SysInfoTest, HdPartitionShowsTheImageOfQvlDisk80) {
-  auto session = Start({{"QVL_DISK_80", TwoPartitionImage()}});
-  session->SendKeys({"M-p"});
-  ASSERT_TRUE(session->WaitForText("Hard Disk Partition Table")) << session->Screen();
-  EXPECT_TRUE(session->WaitForText(
-      "Pri DOS Yes    1     0     1     15   383    63         63     146,881"))
-      << session->Screen();
-  EXPECT_TRUE(session->WaitForText(
-      "Ext DOS  No    0   384     1     15  1023    63       387,072     644,112"))
-      << session->Screen();
-  EXPECT_TRUE(session->WaitForText("Total disk space is ")) << session->Screen();
-  session->SendKeys({"Enter"});
-  EXPECT_TRUE(session->WaitForGone("Hard Disk Partition Table")) << session->Screen();
+  auto session = Start({{"QVL_DISK_80", PartitionedImage()}});
+  ExpectHdPartition(
+      *session, {"Pri DOS Yes    1     0     1     15   383    63         63     146,881",
+                 "Ext DOS  No    0   384     1     15  1023    63       387,072     644,112"});
+  Exit(*session);
+}
+
+// The mark comes from the entry's own flag, not from its kind or its place in the table.
+TEST_F(SysInfoTest, HdPartitionMarksAnActiveExtendedPartition) {
+  auto session =
+      Start({{"QVL_DISK_80", PartitionedImage({.primaryActive = false, .extendedActive = true})}});
+  ExpectHdPartition(
+      *session, {"Pri DOS  No    1     0     1     15   383    63         63     146,881",
+                 "Ext DOS Yes    0   384     1     15  1023    63       387,072     644,112"});
+  Exit(*session);
+}
+
+TEST_F(SysInfoTest, HdPartitionMarksNoPartitionWhenNoneIsActive) {
+  auto session = Start({{"QVL_DISK_80", PartitionedImage({.primaryActive = false})}});
+  ExpectHdPartition(
+      *session, {"Pri DOS  No    1     0     1     15   383    63         63     146,881",
+                 "Ext DOS  No    0   384     1     15  1023    63       387,072     644,112"});
+  Exit(*session);
+}
+
+// Without the extended partition neither its row nor its sector figures show.
+TEST_F(SysInfoTest, HdPartitionShowsAPrimaryPartitionAlone) {
+  auto session = Start({{"QVL_DISK_80", PartitionedImage({.hasExtended = false})}});
+  ExpectHdPartition(*session,
+                    {"Pri DOS Yes    1     0     1     15   383    63         63     146,881"},
+                    {"Ext DOS  No    0   384", "387,072", "644,112"});
   Exit(*session);
 }
 
